When someone opens the comparison of a program changed at a machine and the journal cannot record that, the mark still disappears for the rest of the run. Opening it again finds no change and retries nothing, yet the change is still unseen in the journal. Such a change should stay marked, in its place by time, unless a newer change of that program has arrived. The journal error should still be reported.

`openChange` takes the change off the machine's status board with `takeChange` before it calls `markChangeSeen`. When the journal write fails, the only consequence is that `*error` is set, and only if the caller passed a pointer. The board has already lost the mark, while the journal still has no record that anyone looked. The two then disagree until the server restarts, when the constructor probably loads the same change from the journal again. The web view discards the returned change and passes only an error string, so it cannot repair this itself.

Suppose a machine has marks for O1000 at 10:15 and O2000 at 10:20, and its journal cannot be written. Under the present lines, opening O1000 returns the change and sets `*error`, but leaves only O2000 marked. A second open of O1000 gets an empty optional and no error, even if the journal has become writable in the meantime. Under the new lines, the first open returns the same change and the same error, and the marks are O1000, O2000 again. A second open therefore retries the journal, and the mark goes once that write succeeds.

I considered journaling first and taking the mark only on success. That needs a separate lookup by name, which would have to match names exactly as `takeChange` does, and two people opening the same change could both find it and journal it twice. Taking the mark first keeps the existing claim: the first caller gets the change and a concurrent one gets none. Putting the mark back is then confined to the failure path, and a successful open behaves as it does today.

Putting it back has two traps. `addChange` replaces an earlier mark of the same name, so a blind call could overwrite a newer change that arrived while the journal write was failing. `restoreChange` therefore returns when the name is already on the board. I run it through `m_store.runAndWait`, because the machines' new marks are probably added on the store queue's thread, and no store can then slip in between the check and the add. The cost is that a failed open waits for the stores already queued, as a web upload does. The other trap is order: the board promises oldest first and `addChange` probably appends, so marks with a later time are taken and added again behind the restored one. A mark that someone opens during that step is not added back, because `takeChange` then returns nothing.

A test should make the journal unwritable, open the older of two marks, and check the returned change, the error and the order of both marks. It should then make the journal writable, open the same mark again, and expect no error and only the other mark left. A case with a null `error` pointer is also worth having, since the mark must come back there too. The newer-change case is easiest to pin down if the test can add a mark of the same name while the journal write is held up.

@@ -11,6 +11,31 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// Puts change back on the board after a look at it that could not be journaled: in its place
+// by time (the board's changes are oldest first), unless the program came back changed again
+// meanwhile, whose newer change stays. On the store queue's thread, so that no store adds a
+// change between the check and the add.
+void restoreChange(MachineStatusBoard &board, const MachineChange &change)
+{
+    const QList<MachineChange> marked = board.status().changes;
+    for (const MachineChange &other : marked) {
+        if (other.name == change.name)
+            return;
+    }
+    board.addChange(change);
+    // The later ones go behind it again; one that was opened meanwhile stays away.
+    for (const MachineChange &other : marked) {
+        if (other.time <= change.time)
+            continue;
+        if (const std::optional<MachineChange> later = board.takeChange(other.name))
+            board.addChange(*later);
+    }
+}
+
+} // namespace
 
 Server::Server(const ServeConfig &config, ServeLog &log, ProgramFolder folder,
                const StopSignal &stop, std::chrono::milliseconds retryInterval)
@@ -123,8 +148,13 @@
         return std::nullopt;
     std::optional<MachineChange> change = m->status().takeChange(name);
     if (change) {
-        if (const QString why = markChangeSeen(*change); !why.isEmpty() && error)
-            *error = why;
+        if (const QString why = markChangeSeen(*change); !why.isEmpty()) {
+            // The journal still has it as unseen: so does the board, and the next look at it
+            // tries the journal again.
+            m_store.runAndWait([m, &change] { restoreChange(m->status(), *change); });
+            if (error)
+                *error = why;
+        }
     }
     return change;
 }
